When the list of people cannot be read on the browser invite page, the page shows the error and stays that way. Nobody can be chosen, and the user has to leave the page and open it again, even if the cause was a short loss of connection. Let the user try again from the page itself, using the existing "try again" text. Also read the list again when the connection comes back while that error is showing. Show progress during each attempt, and do not run two attempts at once. A list that was read successfully stays as it is.

The invite page reads its people once. The constructor puts a progress indicator in `peopleSlot_` and detaches `readPeople`. When the read ends with a non-empty `failure`, the coroutine clears the slot, adds the "peopleError" label and returns before it reaches `showPeople`. From then on the slot holds an error text and nothing to press, so nobody can be invited from this page.

The connection loop does not help either. When an event says that the link is up, the loop detaches `refresh` to catch up on the invites, but it does not touch the people. A short outage during opening therefore leaves a page whose invites recover while its people do not. The phone page creates a new `BrowserInvitePage` on each tap, so closing and reopening is the way to get another attempt today.

I want two triggers for another attempt: a button under the error, and a connection that comes up while the error is there. The button covers failures that have nothing to do with the link, such as an answer that cannot be read. The reconnection covers the case where the user should not have to do anything. The table of texts already has a general `tryAgain` for the phone pages, so no new wording is needed, and the button can take `refreshIcon` and the secondary variant.

The main design question is how to know that a new attempt is allowed. A separate flag would be a new member of the class, and it would have to be kept in step with what the slot shows. The slot already carries this information: the retry button is in it from a failed read until the next one starts. So a small function, `offersRetry`, looks for the button by its object name in the layout. I ask the layout and not the page's children, because a cleared widget may remain a child until it is really deleted, while the layout no longer holds it. This assumes that `clearLayout` takes its items out of the layout at once, which its description as deleting every item supports.

For this to work, each attempt must clear the slot before it waits for anything. I therefore move the progress indicator from the constructor into the start of `readPeople`, after a `clearLayout`. The first attempt clears an empty layout, which is harmless, and later attempts replace the error and the button with the indicator. Both triggers check `offersRetry` first, so whichever comes second finds only the indicator and does nothing. This check also protects the selector: after a successful read there is no retry button, so a reconnection cannot replace a selector that the user may already be using.

The button needs care because a new attempt clears the layout that holds it. `clearLayout` is described as deleting widgets, and it may do so immediately, which would destroy the button while its own press handler is still running. So the handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as context. If the page is destroyed first, Qt drops the queued call. The check is made inside the queued call and not at the press, so two quick presses queue two calls, of which the second finds no button and starts nothing.

Take a first read that fails with the text "timeout". Under the present lines the slot ends up with one label saying "timeout", and an event with the value true only starts a refresh. Under the new lines the slot holds the label and the button. A press, or an event with the value true, swaps both for the progress indicator and reads the list again. If that read succeeds, `showPeople` runs and the slot has the selector; if it fails, the newer error is shown with a fresh button.

Now take an event with the value true that arrives while the first read is still waiting. The slot holds only the indicator, so `offersRetry` returns false and just the refresh starts, as it does today. If that first read then fails after all, the button appears and the user can press it, or the next reconnection picks it up. An event with the value false starts neither a refresh nor a read.

The comment at the top of the source describes what a restored connection runs, so it has to mention the people as well. The comment in the loop also says that a connection coming up asks for a refresh, and it needs the condition for the second call beside it. The `readPeople` function gets a short comment on when it may be called again, because its safety depends on callers checking the slot first.

Tests should pin down a failed read followed by a press that brings the selector, and a failed read followed by a reconnection that does the same without a press. They should also press twice before the event loop runs and expect one further `people.list` call. A last case should reconnect after a successful read and expect no further call. Since the press is queued, these tests have to let the event loop run before they check the result.

@@ -3,8 +3,9 @@
  * BrowserInvitePage invites another person and shows the code once the invite is approved. Both
  * draw a code with CodeCard. On the invite page, choosing a person runs ask, while topic notices
  * and a restored connection run refresh; both change the page's state and let rebuild draw it. The
- * coroutines keep the link alive themselves and check a guarded pointer after waiting, as the page
- * can be closed meanwhile.
+ * people to choose from come from readPeople, which after a failure runs again at the press of a
+ * button or when the connection is restored. The coroutines keep the link alive themselves and
+ * check a guarded pointer after waiting, as the page can be closed meanwhile.
  */
 #include "browser_code_page.h"
 
@@ -46,6 +47,31 @@
 const auto &texts()
 {
     return kuvraStrings().current().phone.browser;
+}
+
+// The button that stands under the error when the people could not be read. offersRetry finds it by
+// its name.
+AppButton *retryButton()
+{
+    const auto &text = kuvraStrings().current().phone.tryAgain;
+    auto *button = new AppButton(text, {}, AppButtonVariant::secondary);
+    button->setObjectName(QStringLiteral("peopleRetry"));
+    button->setIcon(refreshIcon);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Whether the layout holds the retry button, which is so from a failed read until the next one
+// starts. Asks the layout and not the page's children, as a cleared widget may stay a child until
+// it is really deleted.
+bool offersRetry(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == QStringLiteral("peopleRetry"))
+            return true;
+    }
+    return false;
 }
 
 QVBoxLayout *column(int spacing = 12)
@@ -203,7 +229,7 @@
     layout->addLayout(asksColumn_);
     layout->addStretch(1);
 
-    peopleSlot_->addWidget(phone::progressIndicator("peopleProgress"));
+    // Shows its own progress in peopleSlot_, now and at each later attempt.
     detach(readPeople(), "Reading the people to invite");
 
     // Either topic may mean that an invite has changed, so both lead to the same refresh. Bursts
@@ -227,8 +253,13 @@
                 co_return;
             // Only a connection that comes up asks for a refresh, to catch up on changes missed
             // while it was down.
-            if (*up)
+            if (*up) {
                 detach(self->refresh(), "Refreshing the invites");
+                // The people are read again only if the last read failed; a selector that is
+                // already there stays.
+                if (offersRetry(self->peopleSlot_))
+                    detach(self->readPeople(), "Reading the people to invite");
+            }
         }
     }(this, listener),
            "Following the link for the invites");
@@ -241,10 +272,15 @@
     stopConnection_();
 }
 
+// Runs once when the page opens, and after that only while offersRetry holds for peopleSlot_.
+// Clearing the slot before the first wait takes the retry button away, so no second read can start
+// beside this one.
 QCoro::Task<void> BrowserInvitePage::readPeople()
 {
     QPointer<BrowserInvitePage> self(this);
     const std::shared_ptr<ShellLink> link = link_;
+    phone::clearLayout(peopleSlot_);
+    peopleSlot_->addWidget(phone::progressIndicator("peopleProgress"));
     QList<Invitee> people;
     QString failure;
     try {
@@ -267,6 +303,19 @@
     phone::clearLayout(peopleSlot_);
     if (!failure.isEmpty()) {
         peopleSlot_->addWidget(phone::styledText(failure, "peopleError", phone::errorStyle));
+        auto *retry = retryButton();
+        retry->setOnPressed([this] {
+            // Queued, because readPeople clears the slot and the button must not be deleted while
+            // its own handler runs. Of two quick presses the second finds no button any more.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (offersRetry(peopleSlot_))
+                        detach(readPeople(), "Reading the people to invite");
+                },
+                Qt::QueuedConnection);
+        });
+        peopleSlot_->addWidget(retry, 0, Qt::AlignLeft);
         co_return;
     }
     showPeople(people);
